Four of the plug-in's command tests finish by spelling out the same outcome: the host saved and reloaded the focused file, and exactly one window of a given class opened. Each repeats the pair of comparisons and the full class name, so a change to what a completed run looks like must be made in four tests. The two functions that collect window classes and asked texts are also the same loop written twice. Please state the completed-run outcome and the collecting loop once each, without losing any check or changing the names of the tests.

The accepted-source test, the two project-file tests and the hot key test all end with the same claim. They compare `host.calls()` with `savedAndReloaded` for the focused file, and they compare `shownClasses(dialogs)` with a vector holding one class name. Three of them expect `qw::desktop::TFrmResult`, and the run that comments a project expects `qw::desktop::TFProjRep`. Nothing in the tests says that the two comparisons belong together, although together they describe one thing: a command that ran to its end.

The helpers have a smaller version of the same problem. `shownClasses` and `askedTexts` each create a vector, loop over a list that `HostDialogs` keeps, push one string field and return the vector. They differ only in the list, the record type and the field. A template that takes the list and a pointer to a string member covers both. I call it `textsOf` and leave the two named functions as one-line wrappers, because `shownClasses(dialogs)` reads better in a test than a member pointer does. Their signatures stay the same, so code that calls them is unaffected.

For the outcome I add a free function, `expectRanThrough`, which takes the host, the dialogs and the expected window class. It reads the path from `host.currentFile`, which is a public member of `IdeHost` and is the file a command works on. The two class names become constants beside it. A member function on a fixture derived from `PluginTest` would also work, but moving the `TEST_F` tests to another fixture would change their suite name and break any filter that uses it. The function needs only public members of the host and the dialogs, so a derived fixture would gain nothing.

The accepted-source test needs the most care. Its class comparison is an `ASSERT_EQ`, and the next line reads `dialogs.shown[0].title`, so the assertion also protects that index. A fatal assertion inside a called function returns only from that function, and the test itself would carry on. I therefore use non-fatal expectations in `expectRanThrough` and keep a fatal check in the test: `ASSERT_EQ(dialogs.shown.size(), 1u)` directly before the index is used.

Suppose no window opens in that test. Today `shownClasses` gives an empty vector, the comparison with `{"qw::desktop::TFrmResult"}` fails and the test stops before it touches `shown[0]`. With the new lines the same comparison fails inside `expectRanThrough`, then the size check sees 0 instead of 1 and stops the test at the same point. If one window of class `qw::desktop::TFProjRep` opens instead, the test stops at once today. Afterwards it records the wrong class as a failure, passes the size check and goes on to compare the title and the file on disk. It fails in both versions, and the later one reports more.

The collecting loop gives the same results as before. If `dialogs.asked` holds two records with the texts "A" and "B", `askedTexts` returns those two strings in that order under either version, and an empty list gives an empty vector. Both arguments of `textsOf` name the record type, so the compiler deduces it and a field from the wrong record does not compile.

I keep the check that no question was asked in the accepted-source test and leave it out of the shared function. The project tests and the hot key test make no such claim in their closing lines, and adding one would widen what they promise. The project report comment stays above its call, since it explains why that run expects a different window.

One cost is that a failed expectation now reports a line inside `expectRanThrough`. Each of the four tests calls it once, so the test name is enough to find the caller. A test that later calls it several times should put a `SCOPED_TRACE` around each call. No new test case is needed, because the same values are compared as before. The existing tests should pass under their present names, and `kResultWindow` and `kProjectReportWindow` must match the literals they replace exactly.

@@ -46,18 +46,31 @@
             "ToolServices.ReloadFile(" + inQuotes(path) + ")"};
 }
 
+// One text of each record the dialogs kept, in order.
+template <typename Record>
+std::vector<std::string> textsOf(const std::vector<Record>& records, std::string Record::*text) {
+    std::vector<std::string> texts;
+    for (const Record& record : records)
+        texts.push_back(record.*text);
+    return texts;
+}
+
 std::vector<std::string> shownClasses(const HostDialogs& dialogs) {
-    std::vector<std::string> classes;
-    for (const HostDialogs::Shown& shown : dialogs.shown)
-        classes.push_back(shown.className);
-    return classes;
+    return textsOf(dialogs.shown, &HostDialogs::Shown::className);
 }
 
 std::vector<std::string> askedTexts(const HostDialogs& dialogs) {
-    std::vector<std::string> texts;
-    for (const HostDialogs::Asked& asked : dialogs.asked)
-        texts.push_back(asked.text);
-    return texts;
+    return textsOf(dialogs.asked, &HostDialogs::Asked::text);
+}
+
+constexpr const char* kResultWindow = "qw::desktop::TFrmResult";
+constexpr const char* kProjectReportWindow = "qw::desktop::TFProjRep";
+
+// A run that got through saved and reloaded the file with the focus, and opened one window, of
+// the class given.
+void expectRanThrough(const IdeHost& host, const HostDialogs& dialogs, const char* windowClass) {
+    EXPECT_EQ(host.calls(), savedAndReloaded(host.currentFile));
+    EXPECT_EQ(shownClasses(dialogs), (std::vector<std::string>{windowClass}));
 }
 
 // --- The extension test ---
@@ -84,9 +97,9 @@
 
     ASSERT_TRUE(host.click("QWDoItItem"));
 
-    EXPECT_EQ(host.calls(), savedAndReloaded(path));
+    expectRanThrough(host, dialogs, kResultWindow);
     EXPECT_TRUE(dialogs.asked.empty());
-    ASSERT_EQ(shownClasses(dialogs), (std::vector<std::string>{"qw::desktop::TFrmResult"}));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, path);
     EXPECT_EQ(readSource(GetParam()), kUnitWithRoutine); // the user did not save the result
 }
@@ -259,8 +272,7 @@
 
     ASSERT_TRUE(host.click("QWStrip"));
 
-    EXPECT_EQ(host.calls(), savedAndReloaded(host.currentFile));
-    EXPECT_EQ(shownClasses(dialogs), (std::vector<std::string>{"qw::desktop::TFrmResult"}));
+    expectRanThrough(host, dialogs, kResultWindow);
     // The whole "{ the project }" line and the " // go" after begin are gone.
     EXPECT_EQ(readSource("Main.dpr"), "program Main;\r\n"
                                       "uses\r\n"
@@ -288,10 +300,9 @@
 
     ASSERT_TRUE(host.click("QWDoItItem"));
 
-    EXPECT_EQ(host.calls(), savedAndReloaded(host.currentFile));
     // A project run opens the project report window instead of the single-file result, and reloads
     // only Main.dpr.
-    EXPECT_EQ(shownClasses(dialogs), (std::vector<std::string>{"qw::desktop::TFProjRep"}));
+    expectRanThrough(host, dialogs, kProjectReportWindow);
     EXPECT_NE(readSource("Unit1.pas").find("{ Foo }"), std::string::npos)
         << readSource("Unit1.pas");
     EXPECT_EQ(readSource("Unit1.bak"), kUnitWithRoutine);
@@ -308,8 +319,7 @@
     // kCtrlShiftB leads to the same calls and window as clicking QWDoItItem.
     ASSERT_TRUE(host.pressKey(kCtrlShiftB));
 
-    EXPECT_EQ(host.calls(), savedAndReloaded(host.currentFile));
-    EXPECT_EQ(shownClasses(dialogs), (std::vector<std::string>{"qw::desktop::TFrmResult"}));
+    expectRanThrough(host, dialogs, kResultWindow);
 }
 
 TEST_F(PluginTest, CommandsThatArriveWhileOneRunsDoNothing) {
